The interpreter fuzz target limits the size of each array a script creates with "new", but not how much many such arrays add up to. A script that repeats the statement can therefore still demand a huge amount of memory. Bound the total array size per input, so that memory exhaustion does not hide real findings.

The guard looks at each "new" statement with a fifth token and refuses it unless isSmallCount accepts that token. kMaxArrayCountDigits is 4, so one array can have up to 9999 elements. Nothing remembers earlier arrays, so the only bounds on their sum are kMaxSteps and kMaxCharacters, and both measure statements rather than the memory they request. A short "new" inside a loop costs few steps and few characters, yet each run may ask for thousands of elements.

A script that runs "new" 1000 times with the count 9999 passes the present check every time and requests 9,999,000 elements. Each element is probably a named variable with separately allocated storage, so that can reach the memory limit of a fuzzing run without any fault in the interpreter. With a total of 65536 elements, six such arrays add up to 59994 and are accepted. The seventh brings the sum to 69993 and is refused with a ScriptError, as any other refused statement is.

Lowering kMaxArrayCountDigits would only shrink the problem, and it would also stop the fuzzer from trying a single fairly large array. Lowering kMaxSteps would cut short scripts that use no arrays at all. A running sum next to steps_ and characters_ fits the guard better, because it measures the memory request itself and its state already lasts for the whole input. The count is at most four decimal digits once isSmallCount has accepted it, so std::stoul can neither throw nor overflow.

The sum is charged before the statement runs, so a "new" that later fails for another reason still counts. That is a harmless overestimate. Once the budget is exceeded, later "new" statements with a count are refused too, just as the step budget stays used up. The comment at the top lists what is refused, so it needs the new rule. Useful replay inputs are a single array of 9999, which must still get through the guard, and a loop that creates such arrays, which must end with bounded memory.

@@ -8,6 +8,8 @@
 //   console or network is touched;
 // - "new" with a fifth token other than a small literal count, since an array of any size
 //   a script computes is a valid request for that much memory;
+// - "new" with a count once the counts of the input add up to more than kMaxArrayElements,
+//   since many small arrays made in a loop take as much memory as a large one;
 // - every statement once kMaxSteps statements or kMaxCharacters characters of statement
 //   text have run, which ends endless loops.
 
@@ -35,6 +37,7 @@
 constexpr long kMaxSteps = 5000;
 constexpr size_t kMaxCharacters = 1 << 18;
 constexpr size_t kMaxArrayCountDigits = 4;
+constexpr size_t kMaxArrayElements = 1 << 16;  // in all arrays of one input together
 
 // Discards everything written to it.
 class NullBuffer : public std::streambuf {
@@ -71,14 +74,22 @@
             word == "orvex::connect") {
             throw ScriptError("disabled in the harness");
         }
-        if (word == "new" && statement.count() >= 5 && !isSmallCount(statement.token(4))) {
-            throw ScriptError("array size not a small literal");
+        if (word == "new" && statement.count() >= 5) {
+            const std::string count = statement.token(4);
+            if (!isSmallCount(count)) {
+                throw ScriptError("array size not a small literal");
+            }
+            arrayElements_ += std::stoul(count);
+            if (arrayElements_ > kMaxArrayElements) {
+                throw ScriptError("array budget used up");
+            }
         }
     }
 
   private:
     long steps_ = 0;
     size_t characters_ = 0;
+    size_t arrayElements_ = 0;
 };
 
 // Standard input is never read: "user.input" does not run, and this console is at its end.
